Finish works out an item's key, its pixel bounds and whether it must be drawn whole in one long loop body. The rule for what counts as the same texture and clip is also written out separately in Use and SameItem, so the copies can drift apart. In addition, corners far off screen are limited on one side only, so converting a very large coordinate to an int is undefined behaviour. Please make these item rules separately readable, state the texture and clip comparison once, and make the bounds safe for coordinates of any size. Keys, on-screen bounds and draws must stay as they are.

Finish does three jobs in one loop body. It hashes the batch's texture and clip together with the vertices, it tracks the smallest and largest corner, and it decides whether the item must be drawn whole. The locals of these jobs are interleaved: left, right, top and bottom are set up before the key, and the same inner loop updates both. To check one rule, a reader has to hold the other two in mind.

The comparison of sources is also repeated. Use compares texture id, key, version and clip to decide whether the last batch may be continued. SameItem compares the same four things between two batches with the opposite sense, as a chain of inequalities. Finish mixes those same four into the key. If a batch ever gains another property that affects drawing, all three places have to follow, and nothing in the code connects them.

There is a real defect inside the bounds as well. The low lambda applies std::max with -1e6f and then casts, so it limits only values that are too small. The high lambda applies std::min with 1e6f, so it limits only values that are too large. Each one leaves the opposite direction open, and casting a float outside the range of int is undefined behaviour in C++.

Take an item whose left corner is at x = 3e9, with right at the same place. Today low computes std::max(-1e6f, 3e9f), which is 3e9, and casts that to int, although the largest 32-bit int is 2147483647. The result is whatever the platform produces, and the width is then calculated from it. With both limits in place, low gives 1000000 - 1 = 999999 and high gives 1000001. That is a box 2 pixels wide and far to the right, and its intersection with a frame 1920 pixels wide is empty, which is the correct answer for such an item.

Values that convert safely today must keep their results. Corners from 10.3 to 20.2 give 9 and 22, a width of 13, before and after. A left corner at 2e6 gives 1999999 today, and high limits the right edge to 1000001, so the width is negative and the intersection is empty. With the second limit the box starts at 999999 instead, which is still beyond any realistic frame, so the intersection is empty again.

NaN decides the order in which the limits are applied. If the first vertex has a NaN coordinate, left and right stay NaN, because std::min and std::max return their first argument when the comparison fails. Today low then returns -1000001 and high returns 1000001, so the item covers the whole frame in that direction, which is the cautious result. A plain std::clamp would pass the NaN through to the cast. One shared function with a fixed order would turn both edges into the same number and make the item vanish. So low keeps its std::max innermost and high keeps its std::min innermost, and the new limit goes around each of them.

For the structure, I put the rules into small helpers in an unnamed namespace in this source file. FrameList's class definition stays untouched, since nothing outside needs these helpers. ItemHash holds the FNV-1a state and knows how to mix a word, a pair of ints and a vertex. Extent holds the corners and turns them into pixels. SourceHash and SameSource stand next to each other, so the hash of a batch's source and the comparison of two sources can be read together.

The key has to come out the same, bit for bit. The order of mixing therefore stays: texture, textureKey, textureVersion, then the clip's two words if there is a clip, then the vertices in index order. The pair function keeps the conversion through uint32_t. Without it, a clip with y = -1 would extend its sign over the upper 32 bits and wipe out x. Both lists being compared would use the same function anyway, but I see no reason to change the numbers.

I considered giving the key and the extent a loop each, which would separate them completely. That would visit every vertex twice through its indices, and Finish has to be called for each frame that is built. One loop that calls Add and MixVertex is just as readable and keeps the single traversal. I also considered keeping the source hash between items of one batch, but it covers only three to five words, while a single quad mixes five words for each of its six indices. The extra state is not worth it.

The rule for drawing whole becomes a function with early returns. A batch with a clip returns true, one without a texture returns false, and otherwise each group of six indices has to satisfy QuadCopy::Find. With 8 indices, the second group starts at 6 and 6 + 6 is more than 8, so the function returns true before it calls subspan. That order matters, because subspan(6, 6) on 8 elements would be out of range.

In Use I build the candidate FrameBatch first and compare it with batches.back() through SameSource. The test that batches.size() exceeds worldBatches stays in front of it. It keeps a draw after the world from joining a world batch, and it also makes back() safe on an empty list, since worldBatches is never below zero. Building the candidate costs a small aggregate even when the batch is continued, which is cheap next to the geometry that follows. Width and height are still left out of the comparison, as they are now.

The slices of the two arrays are repeated in the same way. DrawTo, ItemBatch, Finish and SameItem each add firstVertex to vertices.data(). Two helpers, one for a batch's vertices and one for a run of indices, give all of them the same span. The renderer still receives the batch's complete vertices and exactly the index range it gets today. I am not narrowing the vertices to those an item uses, because the indices count from the batch's start and would have to be copied and rebased.

One precondition stays as it is: an item must hold at least one index, because the extent starts from the vertex of its first index. PushIndex starts an item only when it is about to append an index, so an item without indices does not arise from building a frame. I keep the comment that states this and add no guard.

A test should build a frame with one untextured triangle at x = 3e9, call Finish and expect empty bounds, with a second one at -3e9 for the other direction. An ordinary triangle with corners from 10.3 to 20.2 should still give x = 9 and width 13. It would also help to check that a textured quad without a clip is not marked drawnWhole while the same quad with a clip is, and that Use with an unchanged texture and clip leaves BatchCount as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/render/internal/QuadCopy.h"
 
@@ -18,6 +19,109 @@
 
 // Vertices are compared as bytes: they must have no padding.
 static_assert(sizeof(Vertex2D) == 4 * sizeof(float) + sizeof(Color32));
+
+namespace {
+
+// Corners are taken as no farther from the origin than this, which an int holds with ease.
+constexpr float FarthestPixel = 1e6f;
+
+// FNV-1a, but over whole words, not single bytes. The key only sorts out differences quickly;
+// SameItem compares the vertices themselves, so a collision cannot make two items equal.
+struct ItemHash {
+    std::uint64_t value = 14695981039346656037ull;
+
+    void Mix(std::uint64_t word) { value = (value ^ word) * 1099511628211ull; }
+    // Through uint32_t first: a negative `low` would otherwise extend its sign over the upper
+    // half, where `high` is.
+    void MixPair(int high, int low) {
+        Mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low));
+    }
+    void MixVertex(const Vertex2D& vertex) {
+        std::uint32_t words[sizeof(Vertex2D) / 4];
+        std::memcpy(words, &vertex, sizeof(Vertex2D));
+        for (const std::uint32_t word : words) {
+            Mix(word);
+        }
+    }
+};
+
+// The box around an item's corners.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    void Add(const Vertex2D& vertex) {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+    }
+
+    // A pixel more on each side than the corners reach: filtering and snapping stay inside it.
+    // Corners from 10.3 to 20.2 give 9 to 22, a width of 13.
+    PixelRect Pixels() const {
+        // Each edge meets its outward limit first, which is what a NaN turns into: such an item
+        // then counts as reaching everywhere, not nowhere.
+        const auto low = [](float value) {
+            return static_cast<int>(std::min(FarthestPixel, std::max(-FarthestPixel, std::floor(value)))) - 1;
+        };
+        const auto high = [](float value) {
+            return static_cast<int>(std::max(-FarthestPixel, std::min(FarthestPixel, std::ceil(value)))) + 1;
+        };
+        const int x0 = low(left);
+        const int y0 = low(top);
+        return {x0, y0, high(right) - x0, high(bottom) - y0};
+    }
+};
+
+// Whether two batches draw from the same pixels within the same clip.
+bool SameSource(const FrameBatch& a, const FrameBatch& b) {
+    return a.texture == b.texture && a.textureKey == b.textureKey && a.textureVersion == b.textureVersion && a.clip == b.clip;
+}
+
+// The start of an item's key: what SameSource compares.
+ItemHash SourceHash(const FrameBatch& batch) {
+    ItemHash hash;
+    hash.Mix(batch.texture);
+    hash.Mix(batch.textureKey);
+    hash.Mix(batch.textureVersion);
+    if (batch.clip) {
+        hash.MixPair(batch.clip->x, batch.clip->y);
+        hash.MixPair(batch.clip->width, batch.clip->height);
+    }
+    return hash;
+}
+
+std::span<const Vertex2D> BatchVertices(const std::vector<Vertex2D>& vertices, const FrameBatch& batch) {
+    return {vertices.data() + batch.firstVertex, batch.vertexCount};
+}
+
+std::span<const std::uint32_t> IndexRun(const std::vector<std::uint32_t>& indices, std::uint32_t first, std::uint32_t count) {
+    return {indices.data() + first, count};
+}
+
+// An item with a clip is always drawn whole. A textured one is too, unless each group of six
+// indices is a quad that QuadCopy::Find accepts. With 8 indices the second group is short; that
+// is tested first, so subspan stays in range.
+bool DrawnWhole(const FrameBatch& batch, std::span<const Vertex2D> batchVertices, std::span<const std::uint32_t> itemIndices) {
+    if (batch.clip) {
+        return true;
+    }
+    if (batch.texture == 0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < itemIndices.size(); k += 6) {
+        if (k + 6 > itemIndices.size() ||
+            !QuadCopy::Find(batchVertices, itemIndices.subspan(k, 6), batch.textureWidth, batch.textureHeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FrameList::Reset(Vector2Int frameSize, Color32 frameClear) {
     size = frameSize;
@@ -39,19 +143,16 @@
 }
 
 void FrameList::Use(const BatchTexture& texture, const std::optional<PixelRect>& clip) {
+    const FrameBatch next{texture.id, texture.key, texture.version, texture.width, texture.height, clip,
+                          static_cast<std::uint32_t>(vertices.size()), 0,
+                          static_cast<std::uint32_t>(indices.size()), 0};
     // Only a batch opened after the world's end may be continued. With 3 world batches and 3 in
     // all, a draw with the same texture still opens a fourth; joined to the third, it would be
     // scaled with the world.
-    if (batches.size() > worldBatches) {
-        const FrameBatch& last = batches.back();
-        if (last.texture == texture.id && last.textureKey == texture.key && last.textureVersion == texture.version &&
-            last.clip == clip) {
-            return;
-        }
-    }
-    batches.push_back(FrameBatch{texture.id, texture.key, texture.version, texture.width, texture.height, clip,
-                                 static_cast<std::uint32_t>(vertices.size()), 0,
-                                 static_cast<std::uint32_t>(indices.size()), 0});
+    if (batches.size() > worldBatches && SameSource(batches.back(), next)) {
+        return;
+    }
+    batches.push_back(next);
     // An item lies within a single batch, so a new batch also ends the current item.
     newItem = true;
 }
@@ -67,63 +168,24 @@
     const PixelRect frame{0, 0, size.x, size.y};
     for (FrameItem& item : items) {
         const FrameBatch& batch = batches[item.batch];
-        const Vertex2D* base = vertices.data() + batch.firstVertex;
+        const std::span<const Vertex2D> batchVertices = BatchVertices(vertices, batch);
+        const std::span<const std::uint32_t> itemIndices = IndexRun(indices, item.firstIndex, item.indexCount);
         // Read before the loop, so each item must hold at least one index.
-        float left = base[indices[item.firstIndex]].x;
-        float right = left;
-        float top = base[indices[item.firstIndex]].y;
-        float bottom = top;
-        // FNV-1a over the batch's texture and clip and the vertices in index order.
-        std::uint64_t key = 14695981039346656037ull;
-        // Takes whole words, not single bytes. The key only sorts out differences quickly;
-        // SameItem compares the vertices themselves, so a collision cannot make two items equal.
-        const auto mix = [&key](std::uint64_t word) { key = (key ^ word) * 1099511628211ull; };
-        mix(batch.texture);
-        mix(batch.textureKey);
-        mix(batch.textureVersion);
-        if (batch.clip) {
-            // Through uint32_t first: a negative y would otherwise extend its sign over the upper
-            // half, where x is.
-            mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(batch.clip->x)) << 32) | static_cast<std::uint32_t>(batch.clip->y));
-            mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(batch.clip->width)) << 32) | static_cast<std::uint32_t>(batch.clip->height));
-        }
-        for (std::uint32_t k = item.firstIndex; k < item.firstIndex + item.indexCount; ++k) {
-            const Vertex2D& vertex = base[indices[k]];
-            left = std::min(left, vertex.x);
-            right = std::max(right, vertex.x);
-            top = std::min(top, vertex.y);
-            bottom = std::max(bottom, vertex.y);
-            std::uint32_t words[sizeof(Vertex2D) / 4];
-            std::memcpy(words, &vertex, sizeof(Vertex2D));
-            for (const std::uint32_t word : words) {
-                mix(word);
-            }
-        }
-        item.key = key;
-        // A pixel more on each side than the corners reach: filtering and snapping stay inside it.
-        const auto low = [](float value) { return static_cast<int>(std::max(-1e6f, std::floor(value))) - 1; };
-        const auto high = [](float value) { return static_cast<int>(std::min(1e6f, std::ceil(value))) + 1; };
-        // Corners from 10.3 to 20.2 give 9 to 22, a width of 13, before the frame and the clip cut
-        // it.
-        const int x0 = low(left);
-        const int y0 = low(top);
-        PixelRect bounds = PixelRect::Intersection({x0, y0, high(right) - x0, high(bottom) - y0}, frame);
+        const Vertex2D& first = batchVertices[itemIndices.front()];
+        Extent extent{first.x, first.y, first.x, first.y};
+        // The key covers the batch's texture and clip and the vertices in index order.
+        ItemHash hash = SourceHash(batch);
+        for (const std::uint32_t index : itemIndices) {
+            extent.Add(batchVertices[index]);
+            hash.MixVertex(batchVertices[index]);
+        }
+        item.key = hash.value;
+        PixelRect bounds = PixelRect::Intersection(extent.Pixels(), frame);
         if (batch.clip) {
             bounds = PixelRect::Intersection(bounds, *batch.clip);
         }
         item.bounds = bounds;
-        // An item with a clip is always drawn whole. A textured one is too, unless each group of
-        // six indices is a quad that QuadCopy::Find accepts. With 8 indices the second group is
-        // short; that is tested first, so subspan stays in range.
-        item.drawnWhole = batch.clip.has_value();
-        if (batch.texture != 0) {
-            const std::span<const Vertex2D> batchVertices{base, batch.vertexCount};
-            const std::span<const std::uint32_t> itemIndices{indices.data() + item.firstIndex, item.indexCount};
-            for (std::size_t k = 0; k < itemIndices.size() && !item.drawnWhole; k += 6) {
-                item.drawnWhole = k + 6 > itemIndices.size() ||
-                                  !QuadCopy::Find(batchVertices, itemIndices.subspan(k, 6), batch.textureWidth, batch.textureHeight);
-            }
-        }
+        item.drawnWhole = DrawnWhole(batch, batchVertices, itemIndices);
     }
 }
 
@@ -133,12 +195,11 @@
 bool FrameList::SameItem(const FrameItem& item, const FrameList& other, const FrameItem& otherItem) const {
     const FrameBatch& a = batches[item.batch];
     const FrameBatch& b = other.batches[otherItem.batch];
-    if (item.key != otherItem.key || item.indexCount != otherItem.indexCount || a.texture != b.texture ||
-        a.textureKey != b.textureKey || a.textureVersion != b.textureVersion || a.clip != b.clip) {
+    if (item.key != otherItem.key || item.indexCount != otherItem.indexCount || !SameSource(a, b)) {
         return false;
     }
-    const Vertex2D* mine = vertices.data() + a.firstVertex;
-    const Vertex2D* theirs = other.vertices.data() + b.firstVertex;
+    const std::span<const Vertex2D> mine = BatchVertices(vertices, a);
+    const std::span<const Vertex2D> theirs = BatchVertices(other.vertices, b);
     for (std::uint32_t k = 0; k < item.indexCount; ++k) {
         if (std::memcmp(&mine[indices[item.firstIndex + k]], &theirs[other.indices[otherItem.firstIndex + k]], sizeof(Vertex2D)) != 0) {
             return false;
@@ -173,8 +234,8 @@
             continue;
         }
         renderer.Draw(DrawBatch{batch.texture,
-                                {vertices.data() + batch.firstVertex, batch.vertexCount},
-                                {indices.data() + batch.firstIndex, batch.indexCount},
+                                BatchVertices(vertices, batch),
+                                IndexRun(indices, batch.firstIndex, batch.indexCount),
                                 batch.clip});
     }
     // With nothing after the world the loop never reaches i == worldBatches, so the pass is closed
@@ -189,8 +250,8 @@
     // Passes all the batch's vertices, since the item's indices count from the batch's start; only
     // the index range is narrowed.
     return DrawBatch{batch.texture,
-                     {vertices.data() + batch.firstVertex, batch.vertexCount},
-                     {indices.data() + item.firstIndex, item.indexCount},
+                     BatchVertices(vertices, batch),
+                     IndexRun(indices, item.firstIndex, item.indexCount),
                      clip};
 }
 
